A file left open after a load or save costs the program a descriptor each time, yet the tests of unusable and valid default files, of saving the default and of reading the viewer preference do not look for one. The helper that counts open descriptors compares path text, so it reports 0 for an open file that is named through a symbolic link, and also 0 for a file that does not exist. Make the count trustworthy and cheap enough to repeat, and have those tests confirm that the file they load or save is closed afterwards.

The cost I want to guard is the descriptor that a load or save holds on its file. Loading the default station and the viewer preference should read a small file and let it go. If a code path returns early and keeps the file open, every later pass over that path can add another descriptor, and the visible results, such as the station name or the viewer setting, still look right. Only a check on descriptors notices it.

The helper openHandlesTo exists for this purpose, but the tests I am looking at do not use it. The loop over unusable default files checks the fallback station, the valid default test checks the player and the state, the save test checks the bytes, and the preference test checks useDefaultViewer. All of these would pass with a file left open. The unusable contents matter most, because input that ends too soon is where an early return is most likely.

Before I rely on the helper in more places, its answer has to be sound. Today it reads each link in /proc/self/fd and compares the resulting path with the path it was given. The kernel reports the resolved location of the opened file. If the caller's path goes through a symbolic link, the two texts differ, although they name the same file. The count is then 0, which is exactly the value a leak check hopes for. A temporary folder that is itself reached through a link would probably have the same effect.

A concrete case shows the difference. Suppose DEFAULT is held open by one stream, and LINK is a symbolic link to it. With the present comparison, asking about DEFAULT gives 1, provided the folder's own path is already resolved, but asking about LINK gives 0. With a comparison by device and inode, both questions give 1, and both give 0 once the stream is closed.

A missing file is the second silent case. No link matches a path that does not exist, so a misspelt name gives 0 today and the check passes without having examined anything. I make the helper return -1 when stat fails on the given file. A check that expects 0 then fails, as it should. A check that already passes the path of an existing file and expects 0 is unaffected by this.

The new helper calls stat once for the target and fstat once for each descriptor, and compares st_dev and st_ino. The entries of /proc/self/fd are named by descriptor number, so the number comes from the file name through std::stoi. This also suits repeated use, because the present version builds a path from the link text for every descriptor on every call. The saving per call is small, but the helper now runs in each round of a loop and three times in the preference test. The header sys/stat.h is already included, so the calls need nothing new.

I considered fs::equivalent, which also compares file identity and would be shorter. It examines both paths on every comparison, so the target would be looked up again for every descriptor, and I would still need separate handling for a missing target. Resolving the given path with fs::canonical and keeping the text comparison would handle the link, but it would still read and build a path for every descriptor. Looking up the target once is the more direct solution.

The directory iterator holds a descriptor of its own while the loop runs. That descriptor refers to the /proc directory, so its device and inode cannot match the target. A descriptor that fstat cannot examine is simply not counted, which keeps the present treatment of unreadable entries.

The new checks should pass with the program as it stands. FILEIO keeps only references to its collaborators and has no file or stream member, so nothing in the class is meant to hold a file between calls. The whole-file helpers in AppFolder.h likewise hand back contents or a success flag, not an open file. I infer from this that the loads and saves close what they open, and the checks then turn that expectation into something a later change cannot break unnoticed.

The helper deserves a test of its own, because a counter that always returned 0 would satisfy all the other checks. That test pins 0 before the file is opened, 1 by either name while an ifstream holds it, 0 after the stream is gone, and -1 for a missing name. It needs the fstream header. In the loop, the descriptor check sits after SCOPED_TRACE, so a failure names the contents that caused it. The existing expectations stay as they are, and each new check follows the load or save it examines.

@@ -11,6 +11,7 @@
 #include "catalogue/BuiltInStation.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,18 +37,42 @@
     }
 };
 
-// Open descriptors of this process that refer to `file`.
+// Open descriptors of this process that refer to `file`, whatever path names it; -1 when `file`
+// cannot be examined, so that a check for 0 does not pass on a wrong name.
 int openHandlesTo(const fs::path& file) {
-    // Each entry in /proc/self/fd is a link to what its descriptor refers to. A failed read leaves
-    // an empty path, which does not match file, so that entry is not counted.
+    // Device and inode identify the file. It is looked up once, and each descriptor is then
+    // compared without building a path from its link.
+    struct stat target {};
+    if (::stat(file.c_str(), &target) != 0) {
+        return -1;
+    }
+    // Each entry in /proc/self/fd is named by its descriptor's number. A descriptor that cannot be
+    // examined is not counted.
     int count = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(fd.path(), ec) == file) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        struct stat opened {};
+        if (::fstat(std::stoi(entry.path().filename().string()), &opened) == 0 &&
+            opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) {
             ++count;
         }
     }
     return count;
+}
+
+TEST_F(FileIOTest, OpenHandlesAreCountedThroughAnyPathToTheFile) {
+    // The other tests expect 0 from the helper, so this one shows that it does see an open file.
+    const auto file = dir.write("DEFAULT", "x");
+    const auto link = dir.path() / "LINK";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(openHandlesTo(link), 0);
+    {
+        const std::ifstream held(file);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(openHandlesTo(file), 1);
+        EXPECT_EQ(openHandlesTo(link), 1);
+    }
+    EXPECT_EQ(openHandlesTo(link), 0);
+    EXPECT_EQ(openHandlesTo(dir.path() / "MISSING"), -1);
 }
 
 TEST_F(FileIOTest, WithNoDefaultFileTheBuiltInStationPlaysInTheHostedPlayer) {
@@ -70,9 +95,11 @@
         // Reset between rounds so that each check sees only one load.
         state = ProgramState{};
         player.urlsGiven.clear();
-        dir.write("DEFAULT", contents);
+        const auto file = dir.write("DEFAULT", contents);
         io.LoadDefaultStation();
         SCOPED_TRACE(contents);
+        // Giving up on the file must not leave it open.
+        EXPECT_EQ(openHandlesTo(file), 0);
         expectBuiltInStation();
     }
 }
@@ -102,6 +129,8 @@
     dir.write("default",
               "\"Talk\",\"News, Live\",\"\",\"http://127.0.0.1/s\",\"\",\"more\"\r\nx\r\n");
     io.LoadDefaultStation();
+    // The file is closed although the load stops before its end.
+    EXPECT_EQ(openHandlesTo(dir.path() / "default"), 0);
     EXPECT_EQ(player.urlsGiven, std::vector<std::string>{"http://127.0.0.1/s"});
     EXPECT_EQ(state.CurrentStation, (Station{"Talk", "News, Live", "", "http://127.0.0.1/s", ""}));
     EXPECT_EQ(state.shownStationName, "News, Live");
@@ -132,6 +161,8 @@
 TEST_F(FileIOTest, SavingTheDefaultWritesTheTwentyFourBytesOfTheExample) {
     state.CurrentStation = {"TV", "A", "", "B", "NONE"};
     io.SaveDefaultStation();
+    // The save closes the file it has written.
+    EXPECT_EQ(openHandlesTo(dir.path() / "DEFAULT"), 0);
     // Five quoted fields take 18 bytes, four commas bring it to 22, and CR LF brings it to 24.
     EXPECT_EQ(dir.read("DEFAULT"), "\"TV\",\"A\",\"\",\"B\",\"NONE\"\r\n");
     EXPECT_EQ(dir.read("DEFAULT").size(), 24u);
@@ -194,12 +225,17 @@
     EXPECT_EQ(state.useDefaultViewer, 1);
     dir.write("DEFAULTVIEWER", "");
     io.LoadViewerPreference(); // empty: unchanged
+    // The file is closed again whether or not it gives a number.
+    const auto file = dir.path() / "DEFAULTVIEWER";
+    EXPECT_EQ(openHandlesTo(file), 0);
     EXPECT_EQ(state.useDefaultViewer, 1);
     dir.write("DEFAULTVIEWER", "yes\r\n");
     io.LoadViewerPreference(); // not a number: hosted player
+    EXPECT_EQ(openHandlesTo(file), 0);
     EXPECT_EQ(state.useDefaultViewer, 0);
     dir.write("DEFAULTVIEWER", "7\r\n");
     io.LoadViewerPreference(); // edited by hand: any other number means the default viewer
+    EXPECT_EQ(openHandlesTo(file), 0);
     EXPECT_EQ(state.useDefaultViewer, 1);
 }
 
